A part that is password-protected or packed with a compression method the installed libzip lacks is reported as damaged, which sends the user after a fault that does not exist. When opening such a part fails, the Czech message should give the real reason.

When `zip_fopen_index` returns null, the present code always sets `error` to `damagedMessage(name)`. That is right for a corrupted part, but libzip refuses to open a part for other reasons too. An encrypted part fails because no password is supplied, and a part packed with a method that this build of libzip does not support fails although its data are intact. In both cases the user is told the file is damaged, and may look for another copy that would fail in the same way.

The cause is available at the point of failure: libzip records it in the archive, and `zip_error_code_zip(zip_get_error(m_zip))` returns it as a plain code. `openMessage` already turns a libzip code into a Czech text with a switch, so I follow that pattern with a second helper for parts. The stat result could also reveal encryption before the open, but asking libzip why it refused covers compression as well and leaves the order of the checks alone.

The helper returns an empty string for any code it does not recognise, and the caller then falls back to `damagedMessage`. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` share one text, because from the user's side both mean a protected file. For an encrypted `xl/workbook.xml` in `plan.xlsx`, the present lines give the damaged text. The new lines give `Soubor "plan.xlsx" je chráněný heslem: část "xl/workbook.xml" nelze přečíst.` If the open fails with `ZIP_ER_MEMORY`, both give the damaged text.

The function still returns `nullptr` with `error` set, so the XLSX and ODS readers, which work through the XML stream, need no change. A test should open an archive with one encrypted part and expect the password text, and a genuinely damaged part should keep its present message. The compression case is harder to pin down, because the supported methods depend on how libzip is built. It still has to be checked that no existing test expects the damaged text for an encrypted part.

@@ -19,6 +19,22 @@
 
 // Bytes unpacked per read, and so the most one spend from readPiece counts.
 constexpr qsizetype pieceSize = 64 * 1024;
+
+// Why libzip refused to open a part that need not be damaged; empty for any other code.
+QString refusedPartMessage(const QString& path, const QString& name, int code) {
+    switch (code) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("Soubor \"%1\" je chráněný heslem: část \"%2\" nelze přečíst.")
+            .arg(path, name);
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("Soubor \"%1\" používá nepodporovanou kompresi: "
+                              "část \"%2\" nelze rozbalit.")
+            .arg(path, name);
+    default:
+        return {};
+    }
+}
 
 QString openMessage(const QString& path, int code) {
     switch (code) {
@@ -111,7 +127,10 @@
     }
     zip_file* file = zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0);
     if (!file) {
-        error = damagedMessage(name);
+        // An encrypted or unusually compressed part is told apart from a damaged one.
+        error = refusedPartMessage(m_path, name, zip_error_code_zip(zip_get_error(m_zip)));
+        if (error.isEmpty())
+            error = damagedMessage(name);
         return nullptr;
     }
     // The entry keeps a reference to this archive for spending and messages.
